Seeding a Sobol stream with user numbers reserves room for every requested dimension before it checks that the words supplied can serve that dimension. A short parameter array with a large dimension therefore costs up to about a gigabyte, only to be refused. If that memory, or the memory for accepted numbers, cannot be had, a C++ exception leaves a C entry point instead of a status. Parameters refused on their counts should cost no memory for the requested dimension, and running out of memory for the direction numbers should return ORV_RNG_ERROR_MEM_FAILURE. Accepted and refused parameters must stay the same.

The trouble is the order of work in user_numbers. It rejects a zero dimension and one too large for chunk 9, then at once sets dir.dimension and calls dir.v.assign with kBits words for each dimension. Only afterwards, inside the switch, does each mode compare the dimension and the word count with what it needs. The dimension is simply w[0], so the size of that allocation is settled by one word of the caller's array, before anything has tied it to count.

The chunk 9 bound doesn't help much. It works out to 8,388,575 dimensions, and at 32 four-byte words each that is a little over a gigabyte. Take w = {8000000, 1, 1, x} with count 4, which asks for mode 1. Today the dimension passes the bound, the vector is filled with 256,000,000 zero words, or 1,024,000,000 bytes, and then case 1 refuses because dim is above kMaxBuiltIn. seed then falls back to built-in numbers of dimension 1. The caller gets a one-dimensional stream after a pointless gigabyte of zeroing.

The second half of the problem is what happens when the allocation fails. Directions keeps its numbers in a std::vector, so assign throws std::bad_alloc, and seed has no handler for it. The seeding function is reached through a plain C interface, where callers expect an int32_t status and ORV_RNG_ERROR_MEM_FAILURE is the documented code for a failed allocation. An exception leaving such a function most likely ends the process, which is a poor answer to a request that could have been declined.

I want the count checks gathered in one place that runs before the assign. A small predicate, data_suffices, takes count and w and answers from the counts alone: zero dimension, the chunk 9 bound, then one condition per mode. The conditions are the present ones turned from "refuse when greater" to "accept when not greater", so the boundaries don't move. Simply moving the assign into each case would also work, but it would repeat the allocation and the dimension_zero call four times and leave the next mode free to get the order wrong again.

Mode 3 needs some care, because its size depends on a word inside the data. The degree sits at data[given], just after the polynomials, so it may be read only once given + 4 <= avail holds. The short-circuit in the new condition keeps that order. The product (degree + 1) * given is still computed in 64 bits: the degree is widened before the addition, and given is limited by the chunk 9 bound, so nothing wraps. Mode 2 keeps its avail >= 4 test ahead of data[0] for the same reason. A zero dimension makes given wrap around without bit 8, but the predicate returns before given is used.

Not every refusal can move forward. Whether a polynomial and its initial numbers are valid is found out only by computing the directions, so add_dimension keeps its place in the loops and can still return false after the allocation. That is acceptable, because by then the array has been shown to hold what the mode reads, and the memory is in proportion to data the caller really supplied or to a dimension no larger than kMaxBuiltIn.

For the failure itself, I catch std::bad_alloc in seed around both user_numbers and built_in, and return ORV_RNG_ERROR_MEM_FAILURE. Letting a failed user seeding drop through to built_in would be simpler, but it would hand back a different sequence with a success status, and the caller could not tell. Memory failure isn't a fault in the parameters, so it shouldn't be treated like one. The handler closes before the header pointer is formed and before place is called, so the stream has received none of the new directions when the status goes back.

With the example above, data_suffices returns false at the kMaxBuiltIn comparison, no vector of 256,000,000 words is built, and seed goes on to the same built-in dimension 1. For a mode 4 array of dimension 2, a count of 67 is accepted, since 32 * 2 + 3 is 67, and a count of 66 is refused. Both answers match today's, and only the refused array is spared the allocation for its user numbers.

Tests should pin the boundaries per mode: the exact count accepted and one word fewer refused, with and without bit 8 in modes 1 to 3, comparing the delivered points with those of the built-in seeding where the array is refused. The oversized dimension with a short array belongs there too. The memory status is harder to provoke; a test under an address-space limit, with a large and complete mode 4 array, could expect ORV_RNG_ERROR_MEM_FAILURE.

One thing still has to be checked: the handler requires this component to be built with exceptions enabled. It probably is, as nothing here suggests otherwise. The handler also needs the standard header new.

@@ -11,6 +11,7 @@
 #include <x86intrin.h>
 
 #include <cstring>
+#include <new>
 
 #include <orv/orv_core.h>
 
@@ -73,18 +74,42 @@
     }
 }
 
+// Whether the dimension is in range and the data holds all the words its mode
+// reads, from the counts alone. It comes before the directions are allocated,
+// as their size follows from the dimension asked for.
+bool data_suffices(int32_t count, const uint32_t* w) {
+    const uint32_t dim = w[0];
+    if (dim == 0) return false;
+    // Chunk 9 must stay within an int32 size.
+    if (dim > (0x7FFFFFFFu / 4 - 2048) / 64) return false;
+    const uint64_t given = (w[2] & 8u) != 0 ? dim : uint64_t{dim} - 1;
+    const uint64_t avail = static_cast<uint64_t>(count);
+    const uint32_t* data = w + 3;
+    switch (w[2] & 7u) {
+        case 1:
+            return dim <= kMaxBuiltIn && given + 3 <= avail;
+        case 2:
+            return dim <= kMaxBuiltIn && avail >= 4 && given * data[0] + 4 <= avail;
+        case 3:
+            // The degree follows the polynomials: read it only when they fit.
+            return given + 4 <= avail && (uint64_t{data[given]} + 1) * given + 4 <= avail;
+        case 4:
+            return uint64_t{32} * dim + 3 <= avail;
+        default:
+            return false;
+    }
+}
+
 // The user's numbers by mode; false when they don't apply (too few words,
 // an unknown mode, a dimension out of range or numbers that aren't valid).
+// Throws std::bad_alloc when there is no memory for the directions.
 bool user_numbers(Directions& dir, int32_t count, const uint32_t* w, int* mode_out) {
     const uint32_t dim = w[0];
     const int mode = static_cast<int>(w[2] & 7u);
     const bool with_first = (w[2] & 8u) != 0;
     const uint64_t given = with_first ? dim : uint64_t{dim} - 1;  // dimensions in the data
-    const uint64_t avail = static_cast<uint64_t>(count);
     *mode_out = mode;
-    if (dim == 0) return false;
-    // Chunk 9 must stay within an int32 size.
-    if (dim > (0x7FFFFFFFu / 4 - 2048) / 64) return false;
+    if (!data_suffices(count, w)) return false;
     dir.dimension = dim;
     dir.v.assign(size_t{dim} * kBits, 0);
     const uint32_t first = with_first ? 0 : 1;
@@ -92,7 +117,6 @@
     const uint32_t* data = w + 3;
     switch (mode) {
         case 1: {
-            if (dim > kMaxBuiltIn || given + 3 > avail) return false;
             for (uint32_t d = first; d < dim; ++d) {
                 uint32_t m[32];
                 for (int k = 0; k < 32; ++k) m[k] = d == 0 ? 1 : k < 8 && kBuiltIn[d - 1].m[k] != 0 ? kBuiltIn[d - 1].m[k] : 1;
@@ -101,9 +125,7 @@
             return true;
         }
         case 2: {
-            if (dim > kMaxBuiltIn || avail < 4) return false;
             const uint64_t row = data[0];
-            if (given * row + 4 > avail) return false;
             for (uint32_t d = first; d < dim; ++d) {
                 if (d == 0) continue;  // no polynomial: stays all ones
                 const BuiltIn& b = kBuiltIn[d - 1];
@@ -114,9 +136,7 @@
             return true;
         }
         case 3: {
-            if (given + 4 > avail) return false;
             const uint64_t degree = data[given];
-            if ((degree + 1) * given + 4 > avail) return false;
             const uint32_t* numbers = data + given + 1;
             for (uint32_t d = first; d < dim; ++d)
                 if (!add_dimension(dir, d, data[d - first], numbers + (d - first) * degree,
@@ -125,7 +145,6 @@
             return true;
         }
         case 4: {
-            if (uint64_t{32} * dim + 3 > avail) return false;
             std::memcpy(dir.v.data(), data, sizeof(uint32_t) * 32 * dim);
             return true;
         }
@@ -137,8 +156,15 @@
 int32_t seed(void* stream, int32_t count, const uint32_t* w) {
     Directions dir;
     int mode = 0;
-    const bool user = count >= 4 && w[1] == 1 && user_numbers(dir, count, w, &mode);
-    if (!user) built_in(dir, count >= 1 && w[0] >= 1 && w[0] <= kMaxBuiltIn ? w[0] : 1);
+    bool user = false;
+    // The callers are C: no memory for the directions is a status, and not a
+    // reason to fall back to the built-in numbers.
+    try {
+        user = count >= 4 && w[1] == 1 && user_numbers(dir, count, w, &mode);
+        if (!user) built_in(dir, count >= 1 && w[0] >= 1 && w[0] <= kMaxBuiltIn ? w[0] : 1);
+    } catch (const std::bad_alloc&) {
+        return ORV_RNG_ERROR_MEM_FAILURE;
+    }
     auto* h = reinterpret_cast<Header*>(words(stream));
     if (!user || mode < 3) {
         uint32_t* sw = words(stream);
